Several checks in the TCP/IP Configuration page tests can pass without the page having done what they describe. A control missing from the page counts as disabled, and an address field that never answers reads as mask 0. After a failed Apply nothing looks at the stored record, and the retry is judged by a single byte. Area 40 is also dereferenced without first being known to exist. These checks should fail when the control, the answer or the stored bytes are wrong, so that a regression in the page shows up. Existing expectations stay in force.

The helpers of the fixture turn a missing control into a plausible answer. Enabled passes the result of GetDlgItem straight to IsWindowEnabled, and for a null window that gives FALSE. The failure test then expects kApply, kIp and kMask to be disabled, which is exactly what a page without those controls would report. OpenPage already expects page_ to be non-null, but that says nothing about the three controls on it.

Address has the same weakness in another form. It starts value at 0 and sends IPM_GETADDRESS, so if no control handles the message, the caller gets 0. A mask of 0 is a legitimate expectation for a freshly created record, so that comparison cannot tell a displayed 0.0.0.0 from silence. As an example, if the control with id 13002 is renumbered, Address(kMask) returns 0 today and a check for 0 passes. Starting from 0xFFFFFFFF, the same call returns 0xFFFFFFFF and the check fails. No address or mask in these tests uses that value, so it is a safe marker.

I want the lookup in one place, so I add a PageControl helper that expects GetDlgItem to find the control and names the id when it does not. Address, Apply and Enabled all go through it. UiDriver has a Control function that finds an id anywhere below a parent, but it searches deeper than the page's direct children and reports no failure of its own, so it would loosen the lookup without solving the problem. The expectation is non-fatal because these helpers return values, and the caller's own comparison still runs afterwards.

The failure loop joins the three Enabled calls with a logical or. With the stricter helper the result is already right, since three disabled controls mean that all three calls are evaluated. However, when the condition is true, the message does not say which control stayed enabled. Checking each id in turn says so, and it still looks at the remaining controls after one has failed. The area comparison below it keeps its exception for orb_write_eeprom_area, because there the area has probably been created before the write fails.

The test with the existing record dereferences Area40(3) immediately. If the bench text ever stops providing that area, this is undefined behaviour instead of a test failure. An assertion on has_value comes first. I also compare the area with before straight after OpenPage, because showing a record should not alter it. CCpuModule documents that the area is created only when it cannot be read, so this holds for a readable record.

The failed Apply is the largest gap. The test injects one fault into orb_write_eeprom_area and checks the two boxes, but never looks at area 40 at that point. The retry is then judged by byte 10 being 0x01. Suppose the failing path stored the addresses anyway and the second Apply did nothing: byte 10 would be 0x01 and the test would pass. Likewise, a retry that stores the IP address but leaves the mask at zero passes, although byte 17 should be 0xFF.

I therefore keep the record as it is after OpenPage(0), assert that it exists and has 30 bytes, and expect the same bytes after the failed Apply. The injected fault should make the call return its code without storing anything. After the retry I expect the kept record with 01 00 00 0A 00 00 00 FF at offset 10 and every other byte unchanged. The size assertion makes the copy at offset 10 safe, and it ties the offset to the 30-byte ORB-P12 record. A literal copy of the whole default record would also work, but it would repeat bytes that do not matter to this case.

None of this asks for new behaviour from the page or the module. What still has to be confirmed by running the tests is that the bench's write fault leaves the area untouched, which the comparison after the failed Apply now pins down.

@@ -52,18 +52,26 @@
     EXPECT_NE(page_, nullptr);
     return page_;
   }
+  // A control of the page. A missing one fails the test: a null window would read as a
+  // disabled control and leave every message unanswered.
+  HWND PageControl(int id) const {
+    HWND control = ::GetDlgItem(page_, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+  }
+  // 0xFFFFFFFF, which no case expects, when the control does not answer.
   DWORD Address(int id) const {
-    DWORD value = 0;
-    ::SendMessageA(::GetDlgItem(page_, id), IPM_GETADDRESS, 0, LPARAM(&value));
+    DWORD value = 0xFFFFFFFFu;
+    ::SendMessageA(PageControl(id), IPM_GETADDRESS, 0, LPARAM(&value));
     return value;
   }
   void Apply(DWORD ip, DWORD mask) {
-    ::SendMessageA(::GetDlgItem(page_, kIp), IPM_SETADDRESS, 0, LPARAM(ip));
-    ::SendMessageA(::GetDlgItem(page_, kMask), IPM_SETADDRESS, 0, LPARAM(mask));
-    ui.Click(::GetDlgItem(page_, kApply));
+    ::SendMessageA(PageControl(kIp), IPM_SETADDRESS, 0, LPARAM(ip));
+    ::SendMessageA(PageControl(kMask), IPM_SETADDRESS, 0, LPARAM(mask));
+    ui.Click(PageControl(kApply));
     Pump();
   }
-  bool Enabled(int id) const { return ::IsWindowEnabled(::GetDlgItem(page_, id)) != FALSE; }
+  bool Enabled(int id) const { return ::IsWindowEnabled(PageControl(id)) != FALSE; }
   static std::optional<Bytes> Area40(WORD board) {
     return bench::Bench::Current()->View(board, [](const bench::Board* b) -> std::optional<Bytes> {
       const auto& areas = b->ModuleAt(1, 0)->eeprom.areas;
@@ -115,8 +123,10 @@
 }
 
 TEST_F(TcpipPageTest, AnExistingRecordIsShownAndRewrittenAsItIsButForTheAddresses) {
+  ASSERT_TRUE(Area40(3).has_value());
   const Bytes before = *Area40(3);
   OpenPage(3);
+  EXPECT_EQ(Area40(3), before);  // showing the record writes nothing
   EXPECT_EQ(Address(kIp), 0xC0A80001u);  // bytes 01 00 a8 c0
   EXPECT_EQ(Address(kMask), 0xFFFFFF00u);
   Apply(0xC0A80002, 0xFFFF0000);
@@ -164,24 +174,34 @@
     EXPECT_EQ(texts[seen].rfind("ERROR (0x", 0), 0u) << texts[seen];
     EXPECT_NE(texts[seen].find("\n\n" + kRead), std::string::npos) << texts[seen];
     EXPECT_EQ(texts[seen + 1], "Error reading IP-Address and subnet mask");
-    EXPECT_FALSE(Enabled(kApply) || Enabled(kIp) || Enabled(kMask));
+    for (int id : {kApply, kIp, kMask}) {
+      EXPECT_FALSE(Enabled(id)) << "control " << id;
+    }
     if (!c.fault || std::string(c.fault) != "orb_write_eeprom_area") {
       EXPECT_EQ(Area40(c.board), before);
     }
     ::SendMessageA(::GetParent(page_), WM_CLOSE, 0, 0);
     Pump();
   }
-  // A failed Apply: the same two boxes in the writer's words; the next Apply writes again.
+  // A failed Apply: the same two boxes in the writer's words and the record as it was; the
+  // next Apply writes both addresses.
   OpenPage(0);
+  const std::optional<Bytes> created = Area40(0);
+  ASSERT_TRUE(created.has_value());
+  ASSERT_EQ(created->size(), 30u);
   const size_t seen = boxes.Count();
   bench::Bench::Current()->Inject(bench::Fault{.call = "orb_write_eeprom_area", .code = 0x0109, .count = 1});
   Apply(0x0A000001, 0xFF000000);
   ASSERT_EQ(boxes.Count(), seen + 2);
   EXPECT_NE(Texts()[seen].find("\n\nUnable to write IP configuration to EEPROM."), std::string::npos);
   EXPECT_EQ(Texts()[seen + 1], "Error setting IP-address and subnet mask");
+  EXPECT_EQ(Area40(0), created);
   Apply(0x0A000001, 0xFF000000);
   EXPECT_EQ(boxes.Count(), seen + 2);
-  EXPECT_EQ((*Area40(0))[10], 0x01);
+  Bytes expected = *created;
+  const Bytes addresses = {0x01, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0xFF};
+  std::copy(addresses.begin(), addresses.end(), expected.begin() + 10);
+  EXPECT_EQ(Area40(0), expected);
 }
 
 }  // namespace
